The closing-pause tests redirect standard input and standard output only one at a time, and standard output goes either to a pipe that is read or to one that is closed. Two ordinary ways of starting the program are therefore unchecked: standard output discarded into /dev/null, and standard input and standard output both redirected in the same run. In both, a user at the terminal should still see the closing message once, with the result above it, and get the pause and status 0. Please cover these two cases, and keep the existing checks as strict as they are.

The opening comment of this test file describes its subject as a console of the platform's own, where standard input or output is not the terminal, and it promises the closing message, a real pause of 5 seconds and status 0. The "or" allows both streams to be redirected at once, but the tests take the streams one at a time. The case I can build on most directly is StdoutNotATerminal. It sets stdout_to to Stream::pipe, waits for the prompt, and then requires closing_message both in stdout_text() and on the screen.

Two situations are missing. The first is standard output sent to /dev/null, which is what a person does to silence a program. Unlike with a closed pipe, the write succeeds, but the text goes nowhere, so the screen is the only place where the user can learn why the window stays open. The second is a run with standard input and standard output both redirected. A program that finds its terminal through one of the two streams could pass every single-stream test and still fail here, because neither stream leads to the terminal any more.

Both expectations follow from what the tests already demand. The message must reach the screen whenever standard output is not the terminal, and /dev/null is not a terminal, so that rule applies to it unchanged. For the combined run I rely on the program taking its keys from the terminal when standard input is elsewhere, and drawing its screen there when standard output is elsewhere. These two behaviours are probably independent of each other in the program. LaunchOptions keeps controlling_terminal true by default, so the child can still open /dev/tty in both new runs.

The condition to wait for differs between the two cases, and this matters. With Stream::pipe the session collects the program's output, so the right condition is that the message stands in stdout_text() and on the screen. With Stream::null there is no pipe to read, so stdout_text() should stay empty. Take a run where the message is on the screen and stdout_text() is "": the two-part condition gives false and the wait would run out, while s.screen().shows(closing_message) gives true. The /dev/null case must therefore look at the screen alone.

The combined run needs exactly the two-part condition that StdoutNotATerminal spells out inside its lambda. Rather than copy that expression, I move it into a static member of the fixture, message_on_both, and call it from both tests. It takes the session by const reference, since stdout_text() and screen() are both const. For StdoutNotATerminal nothing changes in meaning: with the message in the pipe and on the screen the condition is true as before, and with it in only one of the two places it is false as before.

I considered a parameterised test over pairs of streams. It would be compact, but the pairs do not share one condition, so each would have to carry its own predicate, and the comments that say which shell usage a test stands for would lose their place. Separate TEST_F cases match the way this file is written. I also leave the combination of redirected standard input with a closed pipe aside, because the pipe that is read tells more: it shows that the message arrives on both sides.

After the pause, both new tests check that exactly one row holds closing_message and that result_literal is on the screen. StdoutNotATerminal already asks for the same two things. The row count catches a message that is written to the terminal twice, and the result check catches a screen that is cleared before the user has read it. The pause itself and the exit status are left to end_and_expect_pause, which is the existing helper for ending the wait and probably holds the time limits for the existing cases too, so the new cases add no limits of their own.

The opening comment should name the combined case openly, so I reword it to say standard input, standard output or both. The new tests each wait through a real pause, so the suite takes roughly ten seconds longer. I accept that, because the pause is the very behaviour under test and cannot be shortened from here.

@@ -1,5 +1,6 @@
-// A console of the platform's own (standard input or output not the
-// terminal): the closing message and a real pause of 5 seconds, status 0.
+// A console of the platform's own (standard input, standard output or both
+// not the terminal): the closing message and a real pause of 5 seconds,
+// status 0.
 #include <gtest/gtest.h>
 
 #include "program_run.h"
@@ -29,6 +30,12 @@
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"cos10.dbf", "wc10.dbf"}));
     }
 
+    // The message stands in what the pipe on standard output received and
+    // on the screen.
+    static bool message_on_both(const PtySession& s) {
+        return s.stdout_text().find(closing_message) != std::string::npos && s.screen().shows(closing_message);
+    }
+
     ProgramFolder folder;
 };
 
@@ -48,9 +55,7 @@
     o.stdout_to = Stream::pipe;
     PtySession s(o);
     ASSERT_NO_FATAL_FAILURE(wait_for_prompt(s));  // the screen is drawn on the terminal
-    ASSERT_NO_FATAL_FAILURE(end_and_expect_pause(s, [&] {
-        return s.stdout_text().find(closing_message) != std::string::npos && s.screen().shows(closing_message);
-    }));
+    ASSERT_NO_FATAL_FAILURE(end_and_expect_pause(s, [&] { return message_on_both(s); }));
     EXPECT_EQ(rows_showing(s.screen(), closing_message), 1) << s.screen().dump();
     EXPECT_TRUE(s.screen().shows(result_literal)) << s.screen().dump();
 }
@@ -66,5 +71,30 @@
     EXPECT_TRUE(s.screen().shows(result_literal)) << s.screen().dump();
 }
 
+// Under `quarlen8 > /dev/null` the write succeeds but nobody reads it: the
+// screen alone tells the user what the program waits for.
+TEST_F(ClosingPause, StdoutTheNullDevice) {
+    LaunchOptions o = folder.options();
+    o.stdout_to = Stream::null;
+    PtySession s(o);
+    ASSERT_NO_FATAL_FAILURE(wait_for_prompt(s));
+    ASSERT_NO_FATAL_FAILURE(end_and_expect_pause(s, [&] { return s.screen().shows(closing_message); }));
+    EXPECT_EQ(rows_showing(s.screen(), closing_message), 1) << s.screen().dump();
+    EXPECT_TRUE(s.screen().shows(result_literal)) << s.screen().dump();
+}
+
+// Under `quarlen8 < /dev/null | cat` neither stream leads to the terminal:
+// the keys, the screen and the message still do.
+TEST_F(ClosingPause, StdinAndStdoutNotATerminal) {
+    LaunchOptions o = folder.options();
+    o.stdin_to = Stream::null;
+    o.stdout_to = Stream::pipe;
+    PtySession s(o);
+    ASSERT_NO_FATAL_FAILURE(wait_for_prompt(s));
+    ASSERT_NO_FATAL_FAILURE(end_and_expect_pause(s, [&] { return message_on_both(s); }));
+    EXPECT_EQ(rows_showing(s.screen(), closing_message), 1) << s.screen().dump();
+    EXPECT_TRUE(s.screen().shows(result_literal)) << s.screen().dump();
+}
+
 }  // namespace
 }  // namespace e2e
